The watch list asks whether a row's page is read through the browser, and whether it is read with a login, far more often than it needs the answers. Almost any request for a cell's data runs both checks, including requests for its font, alignment or background, although just the tooltip and the spoken description use the results. A simple repaint therefore repeats work that depends on code outside the list. Please have these checks run only when a tooltip or description is wanted, and make the role handling easier to follow. Texts, colours, italics and the warning sign must stay as they are.

`WatchListColours::data` answers the view for every role, and today it does so as one long sequence of conditions. The foreground role returns early, and so does the display role for most columns. Any other request falls through to a block that looks up the list, the row's report, and the two flags `browser` and `login`. Only after that does the function look at which role was asked for.

The two flags are the problem. Each one calls a function that was handed to the model from outside, `m_readsInBrowser` or `m_readsWithLogin`, with the row's address. The results are used in two places, the `AccessibleDescriptionRole` branch and the `ToolTipRole` branch. For a font, an alignment, a check state, a background or a decoration, both answers are computed and then thrown away.

This matters because those are the roles a repaint asks for. The standard item delegate probably requests at least font, alignment, check state, decoration and background for each cell it draws. That makes five requests and up to ten calls to the two functions per cell, and a row has eight cells. What the functions cost is decided elsewhere. The model knows nothing about that cost, so it should not spend the calls on answers that it discards.

The smallest remedy would be to guard the two flags with a test for the two roles. I don't like it, because the role would then be tested once to decide whether to compute the flags and again to decide whether to use them, and the two tests could drift apart. A cache of the answers inside the model would be worse. It would need to know when an address, a setting or a login changes, and nothing here tells it that.

I prefer to let the role decide first. A `switch` over `role` gives each role its own case, each case looks up just what it needs, and a role without a case goes straight to `QIdentityProxyModel::data`. The existing comments already describe the function role by role, so they can stay directly above their cases.

Three small helpers in an unnamed namespace carry the shared parts. `EntryOf` turns a source index into the list's `WatchEntry`, or null when there is none. `HasFailed` answers the one question that the font and the decoration share. `WayOfReadingTexts` runs the two checks and returns their lines, browser first and login second, which is the order both texts use today. The checks then live in one place, with two callers that both need them.

The helpers are free functions, so they cannot reach the private members `m_readsInBrowser` and `m_readsWithLogin`. `data` therefore passes both in as arguments. This keeps the class declaration as it is, and the setters `setReadsInBrowser` and `setReadsWithLogin` work as before. An unset function is still legal, because the helper tests each one before calling it.

As a first example, take a row with the ordinary colour that has not been read yet, whose address is read through the browser and without a login. For its tooltip, the present code starts from `WatchListTipText()` and appends a line break and `BrowserRowText()`. The new code collects a list holding just `BrowserRowText()`, puts `WatchListTipText()` in front and joins the two with a line break, which gives the same string. The description is `BrowserRowText()` alone in both versions. For `Qt::FontRole` on that row, the present code calls both functions and then falls through to the base class, whereas the new code finds that the row has not failed and falls through without calling either.

As a second example, take a row whose last read failed. In the `CellStatus` column, a decoration request returns the `SP_MessageBoxWarning` icon before and after. In the `CellUrl` column, it goes to the base class before and after. The new case tests the column first, so the other columns don't even look up the entry. The font is a `QFont` with italics set, exactly as now. The difference is again the two calls per request, which drop to zero.

The tooltip has one condition that I have to preserve precisely. Today it returns an empty `QVariant` when the row is unread and neither flag is set, so that the list's own tooltip appears instead. In the new form, that is the case where the collected list is empty. The test must therefore come before `WatchListTipText()` is put in front, otherwise the list would never be empty. The description behaves differently, since it returns an empty string rather than an empty variant when there is nothing to say, and I leave that as it is.

Missing rows need the same care. If no list is set, `mapToSource` yields an invalid index, its `model()` is null, and `EntryOf` returns null. If the row lies outside the list, `isValidPosition` rejects the position, and the result is again null. In either case, `WayOfReadingTexts` returns no lines without calling the functions, which matches the present `reported &&` guard. A null entry also takes the place of the empty `noReport` object that stands in for a missing report today.

Two details of `EntryOf` deserve a check. It returns a pointer into the list's rows, which is safe only while the list does not change, so each case uses it within a single call and stores it nowhere. I also read the address from the entry's `cells` rather than through `cell()`. Both should give the same text, since an entry's cells are what the list's columns hold, but I would confirm that `cell()` does nothing more than return it.

The display role keeps its rule with the condition turned round. The columns `CellId`, `CellUrl` and `CellKeywords` leave the `switch` and get the base class's text, while the others pass through `StoredWordText`. The row colour is still read through `WatchList::ColourRole`, both for the text colour and for the hit mark in the description. I see no reason to give it a second source.

A test should install two functions that count their calls. It should request the font, decoration, alignment, background and display of every cell in a row and expect both counters to stay at zero. It should then request the tooltip and the description once each, and expect each counter to rise by one per request. Alongside that, it should fix the complete texts for an unread plain row, a browser row, a login row, a red row and a failed row, including the empty variant for the plain row's tooltip. Those comparisons guard the order of the lines, which is the easiest thing to break in this restructuring.

@@ -15,9 +15,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Answers for a page's address whether it is read in a certain way.
+using ReadsPage = std::function<bool(const QString &url)>;
+
+// The list's entry behind a cell; null where no list is set or the list has no such row.
+const WatchEntry *EntryOf(const QModelIndex &source)
+{
+    const auto *list = qobject_cast<const WatchList *>(source.model());
+    const int position = source.row() + 1;
+    return list && list->isValidPosition(position) ? &list->entry(position) : nullptr;
+}
+
+bool HasFailed(const QModelIndex &source)
+{
+    const WatchEntry *entry = EntryOf(source);
+    return entry && entry->report.failed();
+}
+
+// The lines that say how a row's page is read: through the browser, with a login. Asked for the
+// tooltip and the description only, as the answers come from outside the list.
+QStringList WayOfReadingTexts(const WatchEntry *entry, const ReadsPage &inBrowser, const ReadsPage &withLogin)
+{
+    QStringList texts;
+    if (!entry)
+        return texts;
+    const QString url = entry->cells[CellUrl];
+    if (inBrowser && inBrowser(url))
+        texts.append(BrowserRowText());
+    if (withLogin && withLogin(url))
+        texts.append(LoginRowText());
+    return texts;
+}
+
+} // namespace
+
 QVariant WatchListColours::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::ForegroundRole) {
+    switch (role) {
+    case Qt::ForegroundRole: {
         const int colour = QIdentityProxyModel::data(index, WatchList::ColourRole).toInt();
         // 0 is the ordinary colour: the desktop's text colour, light on a dark theme. Any other
         // value is an RGB number with red in the low byte (255, the hit marking, is pure red).
@@ -26,52 +63,46 @@
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
     // The flags and states stay Chinese in set.ini; the list shows them in the program's language.
-    if (role == Qt::DisplayRole && index.column() != CellId && index.column() != CellUrl
-        && index.column() != CellKeywords)
+    case Qt::DisplayRole:
+        if (index.column() == CellId || index.column() == CellUrl || index.column() == CellKeywords)
+            break;
         return StoredWordText(QIdentityProxyModel::data(index, role).toString());
-    const auto *list = qobject_cast<const WatchList *>(sourceModel());
-    const QModelIndex source = mapToSource(index);
-    const bool reported = list && list->isValidPosition(source.row() + 1);
-    const RowReport noReport;
-    const RowReport &report = reported ? list->report(source.row() + 1) : noReport;
-    const bool browser = reported && m_readsInBrowser && m_readsInBrowser(list->cell(source.row() + 1, CellUrl));
-    const bool login = reported && m_readsWithLogin && m_readsWithLogin(list->cell(source.row() + 1, CellUrl));
     // A screen reader cannot see the red nor the italics: a row says them in words.
-    if (role == Qt::AccessibleDescriptionRole) {
-        QStringList parts;
-        if (browser)
-            parts.append(BrowserRowText());
-        if (login)
-            parts.append(LoginRowText());
+    case Qt::AccessibleDescriptionRole: {
+        const WatchEntry *entry = EntryOf(mapToSource(index));
+        QStringList parts = WayOfReadingTexts(entry, m_readsInBrowser, m_readsWithLogin);
         if (QIdentityProxyModel::data(index, WatchList::ColourRole).toInt() != 0)
             parts.append(HitRowMarkText());
-        if (report.isRead())
-            parts.append(RowReportText(report).replace(u'\n', RowDescriptionSeparator()));
+        if (entry && entry->report.isRead())
+            parts.append(RowReportText(entry->report).replace(u'\n', RowDescriptionSeparator()));
         return parts.join(RowDescriptionSeparator());
     }
     // Below the list's own line, what came of the row's last read; a row not read yet shows the
     // list's own tooltip.
-    if (role == Qt::ToolTipRole) {
-        if (!report.isRead() && !browser && !login)
+    case Qt::ToolTipRole: {
+        const WatchEntry *entry = EntryOf(mapToSource(index));
+        QStringList lines = WayOfReadingTexts(entry, m_readsInBrowser, m_readsWithLogin);
+        if (entry && entry->report.isRead())
+            lines.append(RowReportText(entry->report));
+        if (lines.isEmpty())
             return {};
-        QString tip = WatchListTipText();
-        if (browser)
-            tip += u'\n' + BrowserRowText();
-        if (login)
-            tip += u'\n' + LoginRowText();
-        if (report.isRead())
-            tip += u'\n' + RowReportText(report);
-        return tip;
+        lines.prepend(WatchListTipText());
+        return lines.join(u'\n');
     }
     // A row that could not be read at the last pass: italics, and a warning sign by its status.
-    if (report.failed()) {
-        if (role == Qt::FontRole) {
+    case Qt::FontRole:
+        if (HasFailed(mapToSource(index))) {
             QFont font;
             font.setItalic(true);
             return font;
         }
-        if (role == Qt::DecorationRole && index.column() == CellStatus)
+        break;
+    case Qt::DecorationRole:
+        if (index.column() == CellStatus && HasFailed(mapToSource(index)))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    default:
+        break;
     }
     return QIdentityProxyModel::data(index, role);
 }
